The audio benchmarks report two of their workloads only as lump sums. The audio request always has 30 objects, and the filter second always runs 音量フェード, モノラル化 and 音量調整 together. When one of these figures rises, nobody can tell whether the request itself, the objects or one particular filter became slower. Please also report the request with 1 and 10 objects, and the second of audio through each filter alone. The existing benchmark names and workloads must stay, so that older results remain comparable. The filter runs should also verify the fade-in itself, because today only the last block is checked.

Two benchmarks here measure compound work. AudioRequestOf30Objects fills exactly 30 layers and times one request per iteration. AudioFiltersSecond passes each of 30 blocks through fade, mono and volume in turn and reports a single time. Both figures are useful as totals, but neither says where the time goes.

For the request, the missing information is how the time depends on the object count. A request has a fixed part, which is handing the task to the worker and waiting on the promise, and a part that grows with the objects. A single count cannot separate the two. With 1, 10 and 30 objects the fixed part and the cost per object can be estimated from the differences.

For the filters, the three costs are probably very different. AudioFadeFilter and AudioMonoFilter touch samples, while AudioVolume only multiplies two gains. In the sum, a regression in the volume filter would disappear in the noise of the others. A slowdown in the mono mix would look the same as one in the fade.

The filter check is also weaker than it seems. It reads one sample of the right channel in the last block, and its own comment says that this block is past the fade. Suppose the fade returned every block untouched. The last block would still hold 0.75 × 0.5 + 0.25 = 0.625, the right gain would still be 1.2, and the benchmark would accept the run. A benchmark of the fade alone needs a check that sees the fade, so the check has to grow together with the split.

The names AudioRequestOf30Objects and AudioFiltersSecond have to survive, because saved results are matched by name. Turning the first into a benchmark with an argument would append that argument to its name. I therefore move each body into a helper and keep the old functions as thin wrappers that pass 30 objects or all three filters. AudioRequestByObjects carries the arguments 1 and 10. I leave out 30 there, since it would only repeat the existing benchmark.

I do not add a request with no objects. It would show the fixed cost most directly, but it depends on what the worker delivers for an empty scene, and that would have to be checked first. One object is close enough and can be verified by its value.

The expected value of a request becomes 0.02 × objectCount. For 30 objects this is still 0.6, for 10 it is 0.2, and for one it is 0.02. The tolerance of 1e-4 stays, and it remains far below the 0.02 that one missing object would cost. A block of the wrong length reports 0, which fails even for a single object. The error text names 30 objects today, which would be wrong for the other counts, so it becomes "the objects were not mixed".

For the filters I select by bits: kFade, kMono and kVolume. Three separate copies of the loop would have to be kept in step by hand, and the context set-up would be repeated each time. The bit tests run three times per block, which should be negligible next to 1600 stereo samples. For the volume filter they are a small constant share of each call, and they do not change from one run to the next.

Refilling needs some care. Today every iteration pauses the timer, refills all blocks and resumes. Fade and mono need that, because otherwise they would process their own output again. The volume filter leaves the samples alone, so its run needs input only once. Pausing and resuming has a cost of its own, which would probably weigh heavily beside thirty gain changes. The helper therefore refills in every iteration when fade or mono takes part, and otherwise only while the first slot is still empty. The combined run keeps refilling every time, so its workload stays as it is.

For the check, getFilteredSample computes what a sample should hold for any combination of filters. The fade-in of 0.5 s covers 15 frames at 30 frames a second, so the gain at a sample is its position divided by 15 × 1600, limited to 1. The mono mix is 0.75 times the left plus the right. The volume filter does not appear in that function, because it changes only the gains.

Take block 7 in the run with all three filters. At sample 0 the gain is 7 ÷ 15, about 0.4667, so the channels hold about 0.2333 and 0.1167 before the mix and about 0.2917 after it. The present check never looks at this block. The new one compares both channels at samples 0 and 100 of every block. In the last block it still expects 0.625, so the old condition is included.

The tolerance needs two values. AudioFadeFilter::apply advances its factors by repeated addition in 32-bit floats, so samples inside the ramp can differ slightly from the closed formula. Blocks inside the fade therefore get 1e-5, while blocks after it, and the blocks of runs without the fade, keep the strict 1e-6. The step from one frame to the next is 1 ÷ 15 of full gain, so a block faded at the wrong frame still fails clearly.

Both gains are checked as well. With the volume filter the left should be 1.5 and the right 1.5 × 0.8 = 1.2, because a negative 左右 lowers only the right. Without it both must remain at 1, which also shows that a run meant for the fade or the mono filter did not go through the volume filter. The volume run in turn must leave its samples at 0.5 and 0.25, which matters because it reuses them across iterations.

Finally, the file uses std::fill_n and will now use std::min, so it should include algorithm itself, and likewise cstdint and cstddef for the integer types it names. The comment at the top has to list the new counts and the separate filter runs. These checks are the tests here: a run with wrong output ends with an error through SkipWithError, and no separate test file is needed.

@@ -1,11 +1,14 @@
 // Audio rendering speed: one second of 48 kHz output assembled by the audio
 // cache from 44.1 kHz blocks at speeds 1, 1.5 and −1 (blocks already
 // stored, so the resampling alone is timed), and one audio request of a
-// frame with 30 sounding objects through the audio worker's two threads;
+// frame with 30 sounding objects through the audio worker's two threads,
+// repeated with 1 and 10 objects to tell the cost of a request from the
+// cost of an object;
 // one second of 48 kHz stereo in 30 frame blocks through 音量フェード (イン
 // 0.5 s), モノラル化 (比率 25) and 音量調整 (音量 150, 左右 −20), the
-// filters' own CPU work.
-// Each run checks that the work produced samples.
+// filters' own CPU work, for the three in a row and for each alone.
+// Each run checks that the work produced samples; the filter runs compare
+// samples of every block with the values the filters should give.
 //
 //   build/bench/bench_audio --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <vector>
@@ -126,7 +132,8 @@
     std::shared_ptr<EffectBase> create() override { return nullptr; }
 };
 
-void AudioRequestOf30Objects(benchmark::State& state)
+// Times the audio request of one frame in which objectCount objects sound.
+void requestFrameAudio(benchmark::State& state, std::int32_t objectCount)
 {
     Edit::EditService edit;
     auto scene = edit.getProject().getOrCreateScene(edit.getCurrentSceneId());
@@ -134,7 +141,7 @@
     // expects.
     scene->setVideoRate(30, 1);
     scene->audioRate = 48000;
-    for (std::int32_t layer = 0; layer < 30; ++layer) {
+    for (std::int32_t layer = 0; layer < objectCount; ++layer) {
         auto object = std::make_shared<Edit::Object>();
         // All objects cover the same frames, so each gets a layer of its own.
         object->layerIndex = layer;
@@ -153,22 +160,62 @@
         worker.requestRenderingAudio(Render::RenderTaskType::Export, frame++ % 1000,
                                      [&done](std::int32_t, Media::AudioBuffer& block) {
                                          // A block of the wrong length reports 0, which fails the
-                                         // comparison with 0.6 below.
+                                         // comparison with the expected sum below.
                                          done.set_value(block.samples == 1600 ? block.getChannelData(1)[5] : 0.0f);
                                      });
         const float value = done.get_future().get();
-        // 30 objects × 0.02 = 0.6. One missing object would give 0.58, far outside the tolerance.
-        if (std::fabs(value - 0.6f) > 1e-4f) {
-            state.SkipWithError("the 30 objects were not mixed");
+        // Each object adds 0.02, so 30 objects give 0.6. One missing object would give 0.58, far
+        // outside the tolerance.
+        const float expected = 0.02f * static_cast<float>(objectCount);
+        if (std::fabs(value - expected) > 1e-4f) {
+            state.SkipWithError("the objects were not mixed");
             break;
         }
     }
+}
+
+void AudioRequestOf30Objects(benchmark::State& state)
+{
+    requestFrameAudio(state, 30);
+}
+
+// Smaller counts of the same request: what the times have in common is the request itself, what
+// they differ by is the objects.
+void AudioRequestByObjects(benchmark::State& state)
+{
+    requestFrameAudio(state, static_cast<std::int32_t>(state.range(0)));
 }
 // The rendering runs on the worker's threads, so wall time is measured; this thread's CPU time
 // would miss it.
 BENCHMARK(AudioRequestOf30Objects)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void AudioFiltersSecond(benchmark::State& state)
+BENCHMARK(AudioRequestByObjects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The filters a run sends its blocks through, combined as bits.
+constexpr std::uint32_t kFade = 1;
+constexpr std::uint32_t kMono = 2;
+constexpr std::uint32_t kVolume = 4;
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// What a sample of a frame's block should hold after the filters, from 0.5 left and 0.25 right.
+StereoSample getFilteredSample(std::uint32_t filters, std::int32_t frame, std::int32_t sample)
+{
+    // The fade-in of 0.5 s rises linearly over 15 frames of 1600 samples.
+    const float position = static_cast<float>(frame * 1600 + sample) / (15.0f * 1600.0f);
+    const float gain = (filters & kFade) != 0 ? std::min(position, 1.0f) : 1.0f;
+    const float left = 0.5f * gain;
+    const float right = 0.25f * gain;
+    if ((filters & kMono) == 0)
+        return {left, right};
+    // 比率 25 weights the left by 0.75 and leaves the right whole.
+    const float mixed = 0.75f * left + right;
+    return {mixed, mixed};
+}
+
+void filterSecond(benchmark::State& state, std::uint32_t filters)
 {
     Edit::Scene scene(0);
     scene.setVideoRate(30, 1);
@@ -185,8 +232,7 @@
     volume.volume.setValue(150, 0);
     volume.balance.setValue(-20, 0);
     std::vector<std::unique_ptr<Media::AudioBuffer>> blocks(30);
-    // The filters alter the samples, so each iteration must start from fresh input; otherwise it
-    // would filter the previous output again. Buffers handed back by the filters are reused.
+    // Puts fresh input into every block. Buffers handed back by the filters are reused.
     const auto fill = [&blocks] {
         for (std::size_t f = 0; f < blocks.size(); ++f) {
             if (!blocks[f])
@@ -198,9 +244,14 @@
     };
     Render::AudioRenderObject audio;
     for (auto _ : state) {
-        state.PauseTiming();
-        fill();
-        state.ResumeTiming();
+        // Fade and mono alter the samples, so each iteration must start from fresh input; otherwise
+        // it would filter the previous output again. The volume changes the gains alone: its blocks
+        // are filled once, which keeps the cost of pausing the timer out of its short run.
+        if ((filters & (kFade | kMono)) != 0 || !blocks.front()) {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
         for (std::int32_t f = 0; f < 30; ++f) {
             Render::RenderObject context;
             context.scene = &scene;
@@ -215,21 +266,57 @@
             auto& block = blocks[static_cast<std::size_t>(f)];
             // Each filter takes ownership of the block and returns the one to pass on, so the slot
             // is refilled at every step.
-            block = fade.filterAudio(context, std::move(block));
-            block = mono.filterAudio(context, std::move(block));
-            block = volume.filterAudio(context, std::move(block));
+            if ((filters & kFade) != 0)
+                block = fade.filterAudio(context, std::move(block));
+            if ((filters & kMono) != 0)
+                block = mono.filterAudio(context, std::move(block));
+            if ((filters & kVolume) != 0)
+                block = volume.filterAudio(context, std::move(block));
         }
         benchmark::DoNotOptimize(blocks.back()->getChannelData(0));
     }
-    // The last block is past the fade: 0.75 × 0.5 + 0.25 in both channels;
-    // the right gain lowered by the balance.
-    const float last = blocks.back()->getChannelData(1)[100];
-    // Frame 29 starts at about 0.97 s, after the 0.5 s fade. The volume goes into the gains and
-    // not the samples: 1.5 × 0.8 = 1.2 on the right, while the sample stays 0.625.
-    if (std::fabs(last - 0.625f) > 1e-6f || std::fabs(audio.rightGain - 1.2f) > 1e-6f)
+    // The volume goes into the gains and not the samples: 1.5 on the left, and 1.5 × 0.8 = 1.2 on
+    // the right, which the balance lowers. Without it both gains stay 1.
+    const bool scaled = (filters & kVolume) != 0;
+    bool correct = std::fabs(audio.leftGain - (scaled ? 1.5f : 1.0f)) <= 1e-6f &&
+                   std::fabs(audio.rightGain - (scaled ? 1.2f : 1.0f)) <= 1e-6f;
+    for (std::int32_t f = 0; f < 30; ++f) {
+        // The fade adds up its steps in 32-bit floats, so its 15 frames get a wider tolerance.
+        const float tolerance = (filters & kFade) != 0 && f < 15 ? 1e-5f : 1e-6f;
+        Media::AudioBuffer& block = *blocks[static_cast<std::size_t>(f)];
+        for (const std::int32_t sample : {0, 100}) {
+            const StereoSample expected = getFilteredSample(filters, f, sample);
+            correct = correct && std::fabs(block.getChannelData(0)[sample] - expected.left) <= tolerance &&
+                      std::fabs(block.getChannelData(1)[sample] - expected.right) <= tolerance;
+        }
+    }
+    if (!correct)
         state.SkipWithError("the filters did not compute what they should");
     state.SetItemsProcessed(state.iterations() * 48000);
 }
+
+void AudioFiltersSecond(benchmark::State& state)
+{
+    filterSecond(state, kFade | kMono | kVolume);
+}
 BENCHMARK(AudioFiltersSecond)->Unit(benchmark::kMicrosecond);
 
+void AudioFadeSecond(benchmark::State& state)
+{
+    filterSecond(state, kFade);
+}
+BENCHMARK(AudioFadeSecond)->Unit(benchmark::kMicrosecond);
+
+void AudioMonoSecond(benchmark::State& state)
+{
+    filterSecond(state, kMono);
+}
+BENCHMARK(AudioMonoSecond)->Unit(benchmark::kMicrosecond);
+
+void AudioVolumeSecond(benchmark::State& state)
+{
+    filterSecond(state, kVolume);
+}
+BENCHMARK(AudioVolumeSecond)->Unit(benchmark::kMicrosecond);
+
 } // namespace
